Building the query of an up-command is repetitive and easy to get wrong. Each ToUrl with values writes its own "&name=" fragments and has to choose the right conversion for each value: URL-encoding for text, "1"/"0" for flags, decimal digits for integers. Because the pieces are all joined as plain strings, a forgotten conversion or separator still compiles and only shows up as a wrong request. Please make the separators and the conversion follow from the field itself, in one place for all commands. Every URL must stay byte for byte what it is today.

Every ToUrl with values is a chain of string concatenations. It starts with OperatorServer or OperatorManagerServer, which return a std::string holding the path and the "cmd" pair, and then each function adds literals such as "&visitorID=" and converted values. The URLs this gives are right today, so this is not a repair of a wrong request. The weakness is that the rules behind them are repeated in 23 functions and the compiler checks only one of them.

There are three such rules. Each further pair must start with "&", which the comment above OperatorServer has to spell out because nothing enforces it. Text must go through Enc. Flags must go through Flag, and integers through std::to_string. Since the operands are all std::string or string literals, breaking the first two rules still compiles. If somebody adds a command and writes a bare visitorID in place of Enc(visitorID), the result looks correct for simple IDs and is wrong only for an ID with a character that needs encoding.

The information needed to choose the conversion is already there, in the type of each field. IDs, versions and names are std::string, popSurvey, view, accept, isHide and monitor are bool, status and fsz are std::int32_t, and lastMsgTime is std::int64_t. So the conversion does not have to be chosen at each call at all. Overload resolution can choose it, and the function body then says only which name belongs to which field.

I therefore want a small class in the anonymous namespace, RequestUrl, which owns the text being built. Its constructor writes the path and the "cmd" pair, and its Add overloads write one pair each: the separator, the name, "=", and the value in the form its type requires. OperatorServer and OperatorManagerServer keep their names and their argument but return a RequestUrl. A new ToUrl still picks its path by calling one of the two, and the comment that warns about commands above 400 stays true.

One alternative is to pass a list of pairs to the path helpers. That reads well for fixed queries, but Login does not fit it, because "lan" is in the query only when it is not empty. Login would need a second mechanism for its last pair, and that is the kind of special case I want to avoid. With the class, the condition is a second member, AddIfSet, which returns the object unchanged for an empty text.

Another alternative is separate member names for text, flags and numbers. That would bring the separators under one roof, but the author of a new command would still choose the conversion by hand, and an integer passed to the flag member would silently become "1" or "0". With a single overloaded Add there is no choice to get wrong.

Overloading on bool has a known trap. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. Add("lan", "en") would therefore compile and write "lan=1". No ToUrl passes a literal value, but a new one easily could, so I delete the const char* overload, and such a call fails to compile. I also need both integer overloads. With only the 64-bit one, an std::int32_t argument would be ambiguous between std::int64_t and bool.

The functions must go on returning std::string. Callers append the result to a server address, as the login thread does with serverUrl + command.ToUrl(), and the retry thread assigns it to a string. The class gets an implicit conversion to std::string, so a return statement can end with the last Add. It also means that the commands with no values, such as Logout, keep their single return statement as it is. I leave the conversion implicit on purpose and say so in a comment, since the class lives only inside this source file.

Enc has to be defined before the class, because the member functions call it, so the two path helpers move below it. The free function Flag has no users left once the bool overload writes "1" or "0" itself, so its body moves into that overload. Enc itself stays a free function, because form bodies go through it as well. Message content is not touched by any of this: it travels in the form and never reaches RequestUrl.

Take SendMsg with visitorID "a&b" and rid "7". Today the function joins "/OperatorServer?cmd=304", "&visitorID=", Enc's "a%26b", "&rid=" and "7", which gives "/OperatorServer?cmd=304&visitorID=a%26b&rid=7". With the class, the constructor writes the path and "?cmd=304", the first Add picks the std::string overload and appends "&visitorID=a%26b", and the second appends "&rid=7". The text is the same. If rid is still empty, both forms end in "&rid=", because Add writes a pair even for an empty value.

Take Login with companyID "1", operatorID "x", password "p", version "2", isHide true and an empty lan. Both forms give "/OperatorServer?cmd=301&companyID=1&operatorID=x&password=p&version=2&isHide=1", with no trace of "lan". With lan "en", both append "&lan=en" at the end. That difference between an empty rid, which is written, and an empty lan, which is left out, is why the omission needs its own member and must not become the general behaviour of Add.

The order of pairs also has to stay as it is. AcceptTransfer writes operatorID before visitorID, while TransferChat writes them the other way round, and SendFreUFile has pid first although its constructor takes ptp first. I keep each chain in the order of the present concatenation and do not try to harmonise them, since the server may depend on it. False flags are still written as "0", so a refused transfer keeps its "&accept=0".

The cost is negligible. The conversion copies the finished text once, and a URL is short compared with the request it starts. Moving the text out would need a ref-qualified conversion and a matching set of Add overloads for temporaries, which is more machinery than these lines deserve.

A test should compare whole URLs, not fragments, because the separators and the order are what could drift. It should cover one command of each value type: GetMsg with a lastMsgTime beyond 32 bits, SetStatus with a negative status, CloseVisitorChat with popSurvey both true and false, and a text with "&" in it. Login with and without lan, and SendMsg with an empty rid, pin the difference between AddIfSet and Add. One manager command, such as MonitorOperator, checks the other path. The deleted overload cannot be exercised by an ordinary run-time test, so its comment has to carry the reason.

@@ -2,9 +2,10 @@
  * Turns up-commands into the text of their requests: ToUrl builds the path and query, and
  * FormFieldsOf the body of those that are posted with a form. Neither sends anything or changes
  * the command, so a repeated call gives the same text unless a field was changed in between. The
- * path helpers write the command number as the first query pair, and each ToUrl appends its own
- * values behind it. Message content never enters the URL; it travels in the form alone, so an
- * executing thread needs both parts for such a command.
+ * path helpers write the command number as the first query pair, and each ToUrl adds its own
+ * values behind it by name; RequestUrl writes the separators and converts each value as its type
+ * requires. Message content never enters the URL; it travels in the form alone, so an executing
+ * thread needs both parts for such a command.
  */
 #include "comm/up/lmupcommand.h"
 
@@ -15,20 +16,6 @@
 namespace Kelmaride::Quorlex {
 
 namespace {
-
-// Writes the "?" and the first pair, so whatever a caller adds must start with "&". A GetMsg with
-// lastMsgTime 5 thus becomes "/OperatorServer?cmd=303&lastMsgTime=5".
-std::string OperatorServer(std::int32_t command)
-{
-    return "/OperatorServer?cmd=" + std::to_string(command);
-}
-
-// The path follows from the helper that a ToUrl calls and is not derived from the number, so a new
-// command numbered above 400 has to pick this one itself.
-std::string OperatorManagerServer(std::int32_t command)
-{
-    return "/OperatorManagerServer?cmd=" + std::to_string(command);
-}
 
 // For one value at a time: run over a joined query, it would escape the separating "&" and "=" as
 // well.
@@ -37,9 +24,77 @@
     return EncodeHelper::UrlEncodeUtf8(value);
 }
 
-const char* Flag(bool value)
-{
-    return value ? "1" : "0";
+// The path and query of one request while a ToUrl puts it together. The type of a field decides how
+// its value is written, so a ToUrl only names its pairs, in the order in which they go out.
+class RequestUrl
+{
+public:
+    // Writes the "?" and the first pair; every later pair therefore starts with "&".
+    RequestUrl(const char* path, std::int32_t command) : text_(path)
+    {
+        text_ += "?cmd=" + std::to_string(command);
+    }
+
+    // Takes the raw text and encodes it here. An empty one still gets its pair, as in "&rid=".
+    RequestUrl& Add(const char* name, const std::string& value)
+    {
+        return Append(name, Enc(value));
+    }
+
+    // A false flag is written too, as "0".
+    RequestUrl& Add(const char* name, bool value)
+    {
+        return Append(name, value ? "1" : "0");
+    }
+
+    // Both widths are needed: with one alone, an integer of the other would be ambiguous between it
+    // and bool.
+    RequestUrl& Add(const char* name, std::int32_t value)
+    {
+        return Append(name, std::to_string(value));
+    }
+    RequestUrl& Add(const char* name, std::int64_t value)
+    {
+        return Append(name, std::to_string(value));
+    }
+
+    // A literal would prefer bool to std::string and go out as "1", so it is refused.
+    RequestUrl& Add(const char* name, const char* value) = delete;
+
+    // For a pair that the server must not see at all when there is no value.
+    RequestUrl& AddIfSet(const char* name, const std::string& value)
+    {
+        return value.empty() ? *this : Add(name, value);
+    }
+
+    // Implicit on purpose: a ToUrl returns the finished chain as its text.
+    operator std::string() const { return text_; }
+
+private:
+    // The value arrives in its final form.
+    RequestUrl& Append(const char* name, std::string_view value)
+    {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// A GetMsg with lastMsgTime 5 becomes "/OperatorServer?cmd=303&lastMsgTime=5".
+RequestUrl OperatorServer(std::int32_t command)
+{
+    return RequestUrl("/OperatorServer", command);
+}
+
+// The path follows from the helper that a ToUrl calls and is not derived from the number, so a new
+// command numbered above 400 has to pick this one itself.
+RequestUrl OperatorManagerServer(std::int32_t command)
+{
+    return RequestUrl("/OperatorManagerServer", command);
 }
 
 // Adds no escaping of its own; the caller passes the value in the form the command requires.
@@ -89,11 +144,13 @@
 
 std::string Login::ToUrl() const
 {
-    std::string url = OperatorServer(command) + "&companyID=" + Enc(companyID) + "&operatorID=" + Enc(operatorID) +
-                      "&password=" + Enc(password) + "&version=" + Enc(version) + "&isHide=" + Flag(isHide);
-    if (!lan.empty())
-        url += "&lan=" + Enc(lan);
-    return url;
+    return OperatorServer(command)
+        .Add("companyID", companyID)
+        .Add("operatorID", operatorID)
+        .Add("password", password)
+        .Add("version", version)
+        .Add("isHide", isHide)
+        .AddIfSet("lan", lan);
 }
 
 std::string Logout::ToUrl() const
@@ -103,87 +160,90 @@
 
 std::string GetMsg::ToUrl() const
 {
-    return OperatorServer(command) + "&lastMsgTime=" + std::to_string(lastMsgTime);
+    return OperatorServer(command).Add("lastMsgTime", lastMsgTime);
 }
 
 // The constructor leaves rid empty and this reads whatever it holds at the moment, so the URL has
 // to be built after rid is set, and built again if it changes.
 std::string SendMsg::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID) + "&rid=" + Enc(rid);
+    return OperatorServer(command).Add("visitorID", visitorID).Add("rid", rid);
 }
 
 std::string SendMsgToOperator::ToUrl() const
 {
-    return OperatorServer(command) + "&operatorID=" + Enc(operatorID) + "&rid=" + Enc(rid);
+    return OperatorServer(command).Add("operatorID", operatorID).Add("rid", rid);
 }
 
 std::string Push::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID) + "&rid=" + Enc(rid);
+    return OperatorServer(command).Add("visitorID", visitorID).Add("rid", rid);
 }
 
 std::string Typing::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID);
+    return OperatorServer(command).Add("visitorID", visitorID);
 }
 
 std::string PickVisitor::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID);
+    return OperatorServer(command).Add("visitorID", visitorID);
 }
 
 std::string CloseVisitorChat::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID) + "&popSurvey=" + Flag(popSurvey);
+    return OperatorServer(command).Add("visitorID", visitorID).Add("popSurvey", popSurvey);
 }
 
 std::string SetViewInstantTyping::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID) + "&view=" + Flag(view);
+    return OperatorServer(command).Add("visitorID", visitorID).Add("view", view);
 }
 
 std::string TransferChat::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID) + "&operatorID=" + Enc(operatorID);
+    return OperatorServer(command).Add("visitorID", visitorID).Add("operatorID", operatorID);
 }
 
 // Both flags are written even when false, so a refusal goes out as "&accept=0" and still carries
 // the view flag.
 std::string AcceptTransfer::ToUrl() const
 {
-    return OperatorServer(command) + "&operatorID=" + Enc(operatorID) + "&visitorID=" + Enc(visitorID) +
-           "&accept=" + Flag(accept) + "&view=" + Flag(view);
+    return OperatorServer(command)
+        .Add("operatorID", operatorID)
+        .Add("visitorID", visitorID)
+        .Add("accept", accept)
+        .Add("view", view);
 }
 
 std::string InvitedChat::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID);
+    return OperatorServer(command).Add("visitorID", visitorID);
 }
 
 std::string InitiatedChat::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID);
+    return OperatorServer(command).Add("visitorID", visitorID);
 }
 
 std::string SetStatus::ToUrl() const
 {
-    return OperatorServer(command) + "&status=" + std::to_string(status);
+    return OperatorServer(command).Add("status", status);
 }
 
 std::string GetFAQ::ToUrl() const
 {
-    return OperatorServer(command) + "&ver=" + Enc(ver);
+    return OperatorServer(command).Add("ver", ver);
 }
 
 std::string ChangePassword::ToUrl() const
 {
-    return OperatorServer(command) + "&oldPassword=" + Enc(oldPassword) + "&newPassword=" + Enc(newPassword);
+    return OperatorServer(command).Add("oldPassword", oldPassword).Add("newPassword", newPassword);
 }
 
 std::string GetVisitorInfo::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID);
+    return OperatorServer(command).Add("visitorID", visitorID);
 }
 
 // randomID holds the answer and is no part of the request.
@@ -211,34 +271,39 @@
 // together, not the positions; since both are strings, swapped arguments would still compile.
 std::string SendFreUFile::ToUrl() const
 {
-    return OperatorServer(command) + "&pid=" + Enc(pid) + "&ptp=" + Enc(ptp) + "&fid=" + Enc(fid) + "&fna=" + Enc(fna) +
-           "&fsz=" + std::to_string(fsz) + "&rid=" + Enc(rid);
+    return OperatorServer(command)
+        .Add("pid", pid)
+        .Add("ptp", ptp)
+        .Add("fid", fid)
+        .Add("fna", fna)
+        .Add("fsz", fsz)
+        .Add("rid", rid);
 }
 
 std::string GetCannedUrl::ToUrl() const
 {
-    return OperatorServer(command) + "&ver=" + Enc(ver);
+    return OperatorServer(command).Add("ver", ver);
 }
 
 std::string SendQuestionary::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID);
+    return OperatorServer(command).Add("visitorID", visitorID);
 }
 
 std::string SendCollectInfoTable::ToUrl() const
 {
-    return OperatorServer(command) + "&visitorID=" + Enc(visitorID);
+    return OperatorServer(command).Add("visitorID", visitorID);
 }
 
 // Starting and stopping share command 401; only the flag, "1" or "0", tells them apart.
 std::string MonitorOperator::ToUrl() const
 {
-    return OperatorManagerServer(command) + "&operatorID=" + Enc(operatorID) + "&monitor=" + Flag(monitor);
+    return OperatorManagerServer(command).Add("operatorID", operatorID).Add("monitor", monitor);
 }
 
 std::string CloseOperator::ToUrl() const
 {
-    return OperatorManagerServer(command) + "&operatorID=" + Enc(operatorID);
+    return OperatorManagerServer(command).Add("operatorID", operatorID);
 }
 
 std::string UploadFAQ::ToUrl() const
